When a check on the shipped data files fails, the message often leaves the reader to hunt for the fault. A file that cannot be opened is named without its folder. Stray line ends, overlong lines and bytes outside plain ASCII are reported without a readable column. Net worth messages do not say which line or side they mean, and a row with too few items can stop the fixture with an exception. Failures of these checks should say where the fault stands, and a short row should be an ordinary reported failure. What passes or fails must not change.

These checks exist to tell a maintainer that a data file has drifted from the layout its readers need, so the failure text is half of their value. At present the conditions are right but the messages are thin. readDataFile builds the path from THRIVANE_SOURCE_DATA_DIR, yet it prints only name when the stream is not good. The reader itself may look for a guide in several folders, so a bare file name leaves open which copy the test wanted. Holding the joined path in a variable and printing that settles the question.

The line splitter is the next weak spot. For the bytes "a\r\r\n" it keeps "a\r" as line 1, and the comparison of find_first_of with npos fails. The output then shows the offset 1 beside the huge value of npos, followed by "lone CR or LF in line 1". The reader has to work out that the offset counts from zero, and the text does not say which of the two bytes it is. I want the message to give line 1, column 2 and a lone CR.

A whole file saved with LF ends is the more instructive case. With "a\nb\n" the search finds no pair, so all four bytes become one unended line. Today that yields "last line has no CR LF" and a lone byte somewhere in line 1, which sounds like a small slip at the end of the file. If the message says that line 1 is the last, holds 4 bytes and has no CR LF, and the second one puts a lone LF at column 2, the cause is much easier to recognise. I report only the first stray byte of a line, because that is the one the present search finds too.

The page test has a similar gap. A tab as the fifth character of line 12 gives "line 12 holds byte 9", and a tab looks like blanks in most editors. Walking the line by index instead of by character gives me the column, so the text becomes "line 12, column 5 holds byte 9". For a line over 76 characters I want to show the part that does not fit, starting at column 77. Taking substr(76) is safe in that place because GoogleTest evaluates the streamed message only when EXPECT_LE has failed, and the line is then at least 77 characters long.

Three messages therefore need the same file, line and column wording, so a small helper, placeText, earns its place. It takes numbers that already count from 1, which keeps the conversion from offsets at the call, next to the variable being converted. Its comment has to say that a line ends only at CR LF, since a lone LF does not start a new line in this count, although an editor may show one there.

quotedCells has a real fault in how it reports. After a missing comma it records a failure but still advances pos. For the row "Cash","1500", which is 13 characters long, the third item starts with pos at 13. The substr there returns an empty text and the comma check fails, then pos becomes 14 and the next substr throws std::out_of_range. The fixture ends with an exception instead of the plain list of failures that its comment about getting four cells suggests.

Returning the cells at the missing comma fixes this, and it matches what the function already does for an unclosed quote. The message for that row becomes "no comma after item 2 at column 14", followed by the line. I considered only guarding the increment, but every item after a missing separator would then be read from the wrong place and add misleading failures. The row still fails, so no check is weakened. The check for an opening quote stays an EXPECT and also gains the item number and column.

The function does not know which line it is reading. I could pass a line number just for its messages, but a SCOPED_TRACE around the call in SetUp covers all of them, including the unclosed quote, without a change to the signature. Since rows_ is indexed from the counts line at 0, row 1 is line 2 of the file, and the trace has to add one.

checkSide serves both halves of the table through its col parameter, so "sub-total in row 7" could mean either half. A trace at its top naming assets or liabilities resolves that for every message in the function, and it can also state how rows relate to file lines. For a wrong sub-total the reader needs to know which rows were summed, so I keep the row where the current group starts and print it. That variable starts at 1 and moves to row + 1 after each sub-total, next to where subTotal is reset. It takes no part in the arithmetic.

Nothing here needs a new test, because with sound data files none of these messages is produced. The conditions that decide pass or fail remain the same, and the sums are still rounded to float at the same steps. What I should check by hand is the wording, by damaging a local copy of each kind of file: one LF in place of a pair, one tab, and one row cut to two items.

@@ -25,9 +25,16 @@
 // file must hold. The helpers report with EXPECT and carry on, so the fixtures use ASSERT before
 // code that relies on the shape of the data.
 std::string readDataFile(const std::string& name) {
-    std::ifstream in(std::string(THRIVANE_SOURCE_DATA_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot open " << name;
+    const std::string path = std::string(THRIVANE_SOURCE_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a byte stands, for failure messages. Line and column count from 1, and only CR LF ends a
+// line: a lone LF, which an editor may show as a line end, does not start a new one here.
+std::string placeText(const std::string& name, std::size_t line, std::size_t column) {
+    return name + " line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Splits on CR LF; every line must end with the pair, and no lone CR or LF may stand anywhere.
@@ -39,7 +46,9 @@
     while (start < bytes.size()) {
         std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << name << ": last line has no CR LF";
+            // A file saved with LF ends alone shows here as one long line 1.
+            ADD_FAILURE() << name << " line " << lines.size() + 1 << ", the last, holds "
+                          << bytes.size() - start << " bytes and no CR LF";
             // The unended rest still counts as a line, and start then moves past the size, which
             // ends the loop.
             end = bytes.size();
@@ -47,8 +56,11 @@
         std::string line = bytes.substr(start, end - start);
         // The search above stops only at a full pair, so a stray byte stays inside the line:
         // "a\r\r\n" is cut at offset 2 and leaves "a\r".
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
-            << name << ": lone CR or LF in line " << lines.size() + 1;
+        const std::size_t stray = line.find_first_of("\r\n");
+        if (stray != std::string::npos) {
+            ADD_FAILURE() << placeText(name, lines.size() + 1, stray + 1) << ": lone "
+                          << (line[stray] == '\r' ? "CR" : "LF");
+        }
         lines.push_back(line);
         start = end + 2;
     }
@@ -131,12 +143,17 @@
 
 TEST_P(GuideFile, LinesArePlainAsciiAndFitThePrintedPage) {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        EXPECT_LE(lines_[i].size(), 76u) << GetParam().file << " line " << i + 1;
+        const std::string& line = lines_[i];
+        // The message is built only on failure, when the line is long enough for this substr.
+        EXPECT_LE(line.size(), 76u) << placeText(GetParam().file, i + 1, 77)
+                                    << " starts the part off the page: " << line.substr(76);
         // The range also refuses tabs (9); unsigned char makes a byte above 126 show as its value
         // from 127 to 255.
-        for (unsigned char c : lines_[i])
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const unsigned char c = static_cast<unsigned char>(line[k]);
             EXPECT_TRUE(c >= 32 && c <= 126)
-                << GetParam().file << " line " << i + 1 << " holds byte " << int(c);
+                << placeText(GetParam().file, i + 1, k + 1) << " holds byte " << int(c);
+        }
     }
 }
 
@@ -272,10 +289,17 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
-            EXPECT_EQ(line.substr(pos, 1), ",") << line;
+            if (line.substr(pos, 1) != ",") {
+                ADD_FAILURE() << "no comma after item " << i << " at column " << pos + 1 << ": "
+                              << line;
+                // On a line with too few items pos is already the size; one step further and the
+                // next substr would throw.
+                return cells;
+            }
             ++pos;
         }
-        EXPECT_EQ(line.substr(pos, 1), "\"") << line;
+        EXPECT_EQ(line.substr(pos, 1), "\"")
+            << "item " << i + 1 << " at column " << pos + 1 << ": " << line;
         // There is no escape for a quote inside a text: the next quote closes the cell.
         const std::size_t close = line.find('"', pos + 1);
         if (close == std::string::npos) {
@@ -307,13 +331,20 @@
         ASSERT_EQ(l.find_first_not_of("0123456789"), std::string::npos) << counts;
         assetCount_ = std::stoi(a);
         liabCount_ = std::stoi(l);
-        for (std::size_t row = 1; row <= 31; ++row) rows_[row] = quotedCells(lines_[row]);
+        for (std::size_t row = 1; row <= 31; ++row) {
+            SCOPED_TRACE("Netsampl.TVN line " + std::to_string(row + 1));
+            rows_[row] = quotedCells(lines_[row]);
+        }
     }
 
     // Totals one side (name column col, value column col + 1) as the grid and statement do.
     float checkSide(std::size_t col, int count) {
+        // Both sides share the messages below, so the trace says which one they speak of.
+        SCOPED_TRACE(std::string(col == 0 ? "assets" : "liabilities") +
+                     " side; row n is line n + 1 of Netsampl.TVN");
         float subTotal = 0.0f, total = 0.0f;
         int groups = 0;
+        int groupStart = 1;  // first row of the current group, for the sub-total's message
         for (int row = 1; row <= count; ++row) {
             const std::string& name = rows_[row][col];
             const std::string& value = rows_[row][col + 1];
@@ -321,8 +352,10 @@
             // A sub-total row closes its group and is not added to total: after 100 and 50.5 it
             // must hold " 150.5", and the next group starts from zero.
             if (upper(name) == "SUB TOTAL") {
-                EXPECT_EQ(value, singlePlainText(subTotal)) << "sub-total in row " << row;
+                EXPECT_EQ(value, singlePlainText(subTotal))
+                    << "sub-total in row " << row << " of the group from row " << groupStart;
                 subTotal = 0.0f;
+                groupStart = row + 1;
                 ++groups;
                 continue;
             }
